Some checks in the ReadBLF download tests do not cope with missing output. The message order check in the BinFile test still passes when the closing "Complete to prepare temp folder file" line is never printed. Where the tests take the FBF file out of BinFile.bin, an absent or too short entry leads to undefined behaviour instead of a failed check, and the board FBF used as test input drops a container read error silently. Missing or damaged output should fail the test with a message that says what is wrong, so that a regression is diagnosed, not hidden.

I start with the order check in the BinFile test, because it can pass when it should not. It requires that `nFbf` is not `std::string::npos`, that `nFbf` is less than `nDone`, and that `nDone` is less than `nComplete`. These three values are results of `find`, and a text that is not found gives `npos`, the largest `size_t`. For the first two positions that is harmless: `nFbf` is tested directly, and an `nDone` of `npos` cannot be less than anything. For `nComplete` it is wrong, because every real position is less than `npos`.

Take an output in which the FBF line starts at position 100, the "Successfully to prepare" line starts at position 200, and the closing line is missing. The present condition evaluates 100 < 200 and 200 < `npos`, so it is true and the test accepts the output. With `nComplete` tested against `npos` separately, the same output fails. When the closing line starts at 300, both checks hold, so correct output is still accepted.

The other weakness is in how an FBF file is taken from the container. The BinFile test and the mark test both build a byte vector from `bytes.begin() + 4`, to step over the image id word in front. Nothing next to that expression establishes that four bytes exist. The mark test also gets its bytes through `container.entries[*pName]`, and `operator[]` on a `std::map` inserts an empty vector when the key is absent. A missing entry is therefore turned into an empty one, and forming `begin() + 4` on it is undefined behaviour.

A three-byte entry shows the difference. Today the start iterator lies beyond `end()`, and the test may crash or throw before `fbfdecode::Read` can report anything. The decoder has a message of its own for files that are too short, but it runs only after the vector has been built. With the size checked first, the result is the text "shorter than its image id word", and the assertion prints it together with the entry name. An absent name gives "not in BinFile.bin" in the same way.

`BoardFbf` has a related problem. It compares the result of `binfiledecode::Read` with an empty text inside an `if`, so a damaged container skips the loop and the decoder's explanation is lost. The function then returns an empty vector, and its caller can at most notice that there are no bytes. The function also calls `front()` on the set list without knowing that a set exists, and when a set holds several FBF files it keeps the last one without a word.

I want one function that both tests and `BoardFbf` use to read an FBF entry. It looks the name up with `find`, checks the size, decodes what follows the id word, and requires at least one device header. It returns a message, or an empty text when everything fits, which is the convention of the decoders these tests already call. The alternative is to repeat a count check and a size check at each place, but the step over the id word is the same everywhere and the copies would drift apart. Asserting inside the function is not better either: a fatal assertion there would only leave that function, and the caller would go on to index `devices[0]`.

The device check has to move with the decoding. Both tests read `fbf.devices[0]` immediately afterwards, and the decoder accepts a master header that announces zero devices. Returning "no device header" for that case lets the single `ASSERT_EQ` on the message protect the index, so the separate `ASSERT_FALSE` has no work left and no condition is lost.

In `BoardFbf` I use non-fatal expectations, because the function returns a value and must still reach `FreeInstanceParams`. The container message becomes an expectation, the set list must hold one set, and exactly one file other than the NTIM must be found. Walking the list instead of calling `front()` makes an empty list safe. The bytes are taken only after the entry has decoded, and they still include the id word, because that is the form in which the file is handed on.

The mark test also calls `front()` inside its loop, so I assert the number of sets once, right after the successful `ReadBLF`. One set and one FBF file are what these small three-image boards should give: the mark test already expects `nMarked` to be 1. I rely on `ReadBLF` probably printing the closing line on each successful run, which is what the order check was evidently meant to pin down.

These checks are themselves what should be pinned, so I do not add a case that feeds them a damaged container. No library behaviour changes, and the bytes passed to `PrepareDownloadWithFBF` stay the same for a good board. What changes is the outcome on bad output: a missing closing line, a missing or truncated entry or an unexpected number of sets each gives a failed check instead of a silent pass or undefined behaviour, and an unreadable container in `BoardFbf` gives a failed check with the decoder's message instead of only an empty result.

@@ -26,6 +26,23 @@
     for (size_t i = 0; i < nSize; ++i)
         bytes[i] = static_cast<uint8_t>(nSeed + i * 7);
     return bytes;
+}
+
+// Reads the FBF file that the container holds as the entry strName, after the image id word in front.
+// A message names the first thing that does not fit, "" when all fits and there is a device header.
+std::string ReadFbfEntry(const binfiledecode::Container& container, const std::string& strName,
+                         fbfdecode::File& fbf)
+{
+    const auto entry = container.entries.find(strName);
+    if (entry == container.entries.end())
+        return "not in BinFile.bin";
+    const Bytes& bytes = entry->second;
+    if (bytes.size() < 4)
+        return "shorter than its image id word";
+    const std::string strError = fbfdecode::Read(Bytes(bytes.begin() + 4, bytes.end()), fbf);
+    if (strError.empty() && fbf.devices.empty())
+        return "no device header";
+    return strError;
 }
 
 // A plain NAND BLF of three images (TIM, boot loader, application) beside its images.
@@ -92,6 +109,8 @@
     const size_t nDone = strPrinted.find("Successfully to prepare temp folder file for zorvo download\n");
     const size_t nComplete = strPrinted.find("Complete to prepare temp folder file for zorvo download\n");
     EXPECT_NE(strPrinted.find("preparing image data.....\n\nPlatform is VORNA.....\n\n"), std::string::npos) << strPrinted;
+    // A line that is missing is at npos, after every other: the last one needs a check of its own.
+    EXPECT_NE(nComplete, std::string::npos) << strPrinted;
     EXPECT_TRUE(nFbf != std::string::npos && nFbf < nDone && nDone < nComplete) << strPrinted;
 
     EXPECT_EQ(m_pParams->Command, 0x5u) << "the caller's 0x40 is replaced";
@@ -135,9 +154,7 @@
             continue;
         }
         fbfdecode::File fbf;
-        const Bytes body(bytes.begin() + 4, bytes.end());  // after the image id word in front
-        ASSERT_EQ(fbfdecode::Read(body, fbf), "") << *pName;
-        ASSERT_FALSE(fbf.devices.empty());
+        ASSERT_EQ(ReadFbfEntry(container, *pName, fbf), "") << *pName;
         EXPECT_EQ(fbf.devices[0].eraseAll, 1u);
         EXPECT_EQ(fbf.devices[0].resetBbt, 1u);
         for (const fbfdecode::Image& image : fbf.devices[0].images)
@@ -148,7 +165,8 @@
 }
 
 // The FBF file of a board as the download writes it (its image ID in front): the set ReadBLF built for
-// the BLF of folder, read back from BinFile.bin.
+// the BLF of folder, read back from BinFile.bin. The checks name what is missing: there must be one set
+// with one FBF file in it, and the file must read as one.
 Bytes BoardFbf(const std::string& strBlf)
 {
     InstanceParams* pParams = MallocInstanceParams();
@@ -157,11 +175,26 @@
     const std::string strPrinted = testing::internal::GetCapturedStdout();
     Bytes fbf;
     EXPECT_TRUE(bRead) << strPrinted;
-    binfiledecode::Container container;
-    if (bRead && binfiledecode::Read(ReadFileBytes(pParams->BinFilePath), container) == "")
-        for (const std::string* pName : *pParams->FbfSetList->front()->FbfFileList)
-            if (pName->find("Ntimheader") == std::string::npos)
-                fbf = container.entries[*pName];
+    if (bRead)
+    {
+        binfiledecode::Container container;
+        EXPECT_EQ(binfiledecode::Read(ReadFileBytes(pParams->BinFilePath), container), "");
+        EXPECT_EQ(pParams->FbfSetList->size(), 1u);
+        size_t nFbfFiles = 0;
+        for (const FbfSetInfo* pSet : *pParams->FbfSetList)
+            for (const std::string* pName : *pSet->FbfFileList)
+            {
+                if (pName->find("Ntimheader") != std::string::npos)
+                    continue;
+                ++nFbfFiles;
+                fbfdecode::File decoded;
+                const std::string strError = ReadFbfEntry(container, *pName, decoded);
+                EXPECT_EQ(strError, "") << *pName;
+                if (strError.empty())
+                    fbf = container.entries[*pName];
+            }
+        EXPECT_EQ(nFbfFiles, 1u) << strPrinted;
+    }
     FreeInstanceParams(pParams);
     return fbf;
 }
@@ -256,6 +289,7 @@
     const bool bRead = ReadBLF(m_pParams, m_strBlf.c_str());
     std::string strPrinted = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(bRead) << strPrinted;
+    ASSERT_EQ(m_pParams->FbfSetList->size(), 1u);
     const Bytes before = ReadFileBytes(m_pParams->BinFilePath);
     for (const bool bSet : {false, true})
     {
@@ -274,10 +308,8 @@
         {
             if (pName->find("Ntimheader") != std::string::npos)
                 continue;
-            const Bytes& bytes = container.entries[*pName];
             fbfdecode::File fbf;
-            ASSERT_EQ(fbfdecode::Read(Bytes(bytes.begin() + 4, bytes.end()), fbf), "") << *pName;
-            ASSERT_FALSE(fbf.devices.empty());
+            ASSERT_EQ(ReadFbfEntry(container, *pName, fbf), "") << *pName;
             EXPECT_EQ(fbf.devices[0].eraseAll, bSet ? 1u : 0u);
             EXPECT_EQ(fbf.devices[0].resetBbt, 1u);
             ++nMarked;
